The popup button manager recognises buttons too loosely by name. Asking to remove buttons by a postfix such as "Button" clears every popup button, because the common prefix is searched along with the postfix. Any child of the layer with "PopupButton" somewhere in its name also counts as one of our buttons. Only children whose names begin with the full popup prefix should count, and a postfix should be compared with what follows that prefix, so a full name no longer matches. Partial, case-sensitive and empty postfixes must keep working. All removals and queries should share one rule.

The manager keeps no list of its buttons, so the name of a child is the only evidence that it is a popup button, and the postfix is the only handle that a caller has. That makes the matching rule the core of this file. At present the rule has two parts: IsPopupButton decides whether a child counts at all, and two of the functions then run a second search for a particular text in the same name.

The first part is loose. IsPopupButton calls find("PopupButton") and compares the result with npos, so the text may stand at any position in the name. The header declares NamePrefix as "PopupButton_", with an underscore, and names are probably built from that prefix plus the postfix in ShowPopupButton. The check therefore uses a shorter literal of its own and never asks whether the name starts with it.

The second part is the more awkward one. DestroyPopupButtons searches child->Name() as a whole for the postfix, and the whole name includes the prefix. Any postfix that happens to be a piece of "PopupButton_" therefore matches every live popup button, although the parameter is meant to say which ones to remove. The existing comment mentions that an empty postfix matches everything, but it does not mention this case.

Take a layer with two live children, "PopupButton_Send" and "PopupButton_Cancel". Under the present lines, DestroyPopupButtons("Button") finds "Button" inside both names and destroys both. With the search limited to the text after the prefix, it looks for "Button" in "Send" and in "Cancel", finds it in neither, and destroys nothing. DestroyPopupButtons("Send") removes just the first child in both versions.

A second example concerns the first part of the rule. If some other code puts a child called "SmallPopupButtonFrame" on the layer, IsPopupButtonOn returns true today even when no real button is shown, and DestroyAllPopupButtons destroys that child. With a check that the name starts with "PopupButton_", the child is ignored, so the query returns false and the object survives.

The same loop over Object().Children() with the same IsPopupButton test is written out in five functions, and two of them add their own find call. Correcting only the predicate would leave those two searches reading the whole name. I would have to cut the prefix off in both places, and any later function could forget to do so. It is better to have a single function that returns the matching buttons for a given text and to express the five operations through it.

That function, FindPopupButtons, can stay in the anonymous namespace, because everything it needs is public: Children, Name and IsDestroying on the scene object, and NamePrefix on the manager. The public interface does not change. Taking the prefix from NamePrefix also removes the second spelling of it, so the constant and the recognition rule cannot drift apart.

I consider keeping a list of weak handles to the created buttons, which would make names irrelevant for recognition. I decide against it, because it needs a new member in the header and gives up the design that the opening comment describes, where the names alone identify the buttons. I also consider requiring an exact postfix. That would break the documented behaviour that "Move" also removes "PopupButton_MoveAll", and IsMovePopupButton depends on the same partial match for its callers.

The edge cases follow from the standard search functions. Searching for an empty text succeeds at position 0 even in an empty postfix, so DestroyPopupButtons("") still matches every popup button, and the default argument can serve DestroyAllPopupButtons, PopupButtonsContains and IsPopupButtonOn. The search stays case-sensitive. A child that is already being destroyed is still left out, which matters because sf::Scene::Destroy takes effect only at the end of the frame. Without that condition, a removed button would go on catching touches until then.

Two narrower results deserve an explicit mention. A caller that passes the full name "PopupButton_Move" to DestroyPopupButtons gets a match today and gets none afterwards, since the prefix is no longer searched. A child named just "PopupButton", without the underscore, stops counting as well. The parameter is called postfix, and the callers I know of pass values such as "Send", so I accept both, but a search for other callers of DestroyPopupButtons is still worthwhile.

Iteration stays safe. Children returns a copy of the child list, so erasing entries from that vector leaves the layer itself alone, and destroying objects while looping over the result is no riskier than it is now. The queries lose their early return, because the filtered list is always built in full. The copy is made today in any case, and a layer probably holds only a few buttons, so the extra name comparisons do not matter. PopupButtonsContains keeps its null check on the control, because a matching name does not prove that the component is there.

Tests should pin down the boundary between prefix and postfix: with "Send" and "Cancel" shown, DestroyPopupButtons("Button") leaves IsPopupButtonOn true. An unrelated child whose name merely contains "PopupButton" should leave IsPopupButtonOn false and should not be marked as destroying after DestroyAllPopupButtons. Two further checks protect what must remain: "Move" removes a "MoveAll" button too, and an empty postfix removes everything shown. The existing expectations, such as IsMovePopupButton turning true once "Move" is shown, continue to hold, because "Move" is found in the text after the prefix.

@@ -1,10 +1,14 @@
 /*
  * Creates popup buttons as children of the popup layer and finds them again by their names alone.
- * No list of buttons is kept: each query and removal walks the children and picks those with the
- * popup name. The postfix given at creation is therefore the handle by which callers remove or
- * recognise a button later.
+ * No list of buttons is kept: each query and removal walks the children and picks those whose name
+ * starts with the popup prefix. The rest of the name is the postfix given at creation, which is
+ * therefore the handle by which callers remove or recognise a button later.
  */
 #include "presentation/popup_button_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "art/picture_names.h"
 #include "platform/scene.h"
@@ -13,10 +17,19 @@
 #include "presentation/ui_helper.h"
 
 namespace {
+// The popup buttons on the layer, in child order, whose postfix contains the given text; an empty
+// text matches every popup button. The prefix is not searched, because all of them share it.
 // A button already being destroyed does not count, so it neither catches touches nor keeps
 // IsPopupButtonOn true.
-bool IsPopupButton(const sf::SceneObject &object) {
-  return object.Name().find("PopupButton") != std::string::npos && !object.IsDestroying();
+std::vector<sf::SceneObject *> FindPopupButtons(const sf::SceneObject &layer, const std::string_view text = {}) {
+  const std::string_view prefix = PopupButtonManager::NamePrefix;
+  std::vector<sf::SceneObject *> buttons = layer.Children();
+  std::erase_if(buttons, [&](const sf::SceneObject *child) {
+    const std::string_view name = child->Name();
+    return child->IsDestroying() || !name.starts_with(prefix) ||
+           name.substr(prefix.size()).find(text) == std::string_view::npos;
+  });
+  return buttons;
 }
 } // namespace
 
@@ -57,48 +70,32 @@
 }
 
 void PopupButtonManager::DestroyAllPopupButtons() {
-  for (auto *child : Object().Children()) {
-    if (IsPopupButton(*child)) {
-      sf::Scene::Destroy(child);
-    }
+  for (auto *button : FindPopupButtons(Object())) {
+    sf::Scene::Destroy(button);
   }
 }
 
 void PopupButtonManager::DestroyPopupButtons(const std::string &postfix) {
-  for (auto *child : Object().Children()) {
-    // The postfix may match any part of the name: "Move" also removes "PopupButton_MoveAll", and
-    // an empty postfix matches every popup button.
-    if (IsPopupButton(*child) && child->Name().find(postfix) != std::string::npos) {
-      sf::Scene::Destroy(child);
-    }
+  // The text may match any part of a button's postfix: "Move" also removes "PopupButton_MoveAll",
+  // and an empty postfix matches every popup button. "Button" does not match the common prefix.
+  for (auto *button : FindPopupButtons(Object(), postfix)) {
+    sf::Scene::Destroy(button);
   }
 }
 
 bool PopupButtonManager::PopupButtonsContains(const sf::Vec2 worldPosition) const {
-  for (auto *child : Object().Children()) {
-    const PopupButtonControl *control = child->Get<PopupButtonControl>();
-    if (IsPopupButton(*child) && control != nullptr && control->Contains(worldPosition)) {
-      return true;
-    }
-  }
-  return false;
+  const auto buttons = FindPopupButtons(Object());
+  return std::any_of(buttons.begin(), buttons.end(), [&](const sf::SceneObject *button) {
+    const PopupButtonControl *control = button->Get<PopupButtonControl>();
+    return control != nullptr && control->Contains(worldPosition);
+  });
 }
 
 bool PopupButtonManager::IsPopupButtonOn() const {
-  for (auto *child : Object().Children()) {
-    if (IsPopupButton(*child)) {
-      return true;
-    }
-  }
-  return false;
+  return !FindPopupButtons(Object()).empty();
 }
 
 bool PopupButtonManager::IsMovePopupButton() const {
-  for (auto *child : Object().Children()) {
-    // The search is case-sensitive and relies on move commands having "Move" in their postfix.
-    if (IsPopupButton(*child) && child->Name().find("Move") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  // The search is case-sensitive and relies on move commands having "Move" in their postfix.
+  return !FindPopupButtons(Object(), "Move").empty();
 }
